CommaText::placeInto() must not be given a text that is a view of one of the cells it fills. It clears the cells first and reads the text afterwards, so a line held in one cell cannot be spread over its own row: the characters may be gone before the first item is taken. Only a comment in the implementation warns of this. We want such a call to work, whether the text covers the whole cell or just a part of it. Results for texts held elsewhere must stay exactly as they are.

placeInto() works in two steps. It calls clear() on every QString in cells, and then it runs forEachItem() over text and stores item k in cell k. text is a QStringView, so it owns nothing and depends on some QString keeping the characters. If that QString is one of the cells, the first step drops the characters that the second step needs. The present comment states this as a rule for the caller, but neither the signature nor anything at run time enforces it.

The rule is easy to break without noticing. StringGrid passes a commaText together with m_cells[row], so a caller that takes the text from a cell of that same row probably ends up here with a view of a cell about to be cleared. The outcome then depends on implicit sharing. If another QString happens to share the cell's characters, they survive clear() and the row comes out right. If the cell is the only owner, the view no longer refers to valid text. A function whose result depends on an unrelated copy is wrong, even with a comment above it.

Take three cells holding "a,b,c", an empty string and an empty string, with text viewing the first cell, which alone owns its characters. Under the present lines the first cell is cleared, and forEachItem() then reads a text that has no owner, so no particular result can be relied on. Under the new lines the cells end up as "a", "b" and "c". For contrast, "x,,y" held in a separate string and placed into four cells gives "x", a single blank, "y" and an empty cell, both now and afterwards.

The smallest remedy is to keep the characters alive. QString shares its data, so copying the viewed cell into a local QString before clear() only adds a reference, and text remains valid until placeInto() returns. The cells still get emptied before any item is stored, which is also how the header describes the function, so that description stays true.

I consider two simpler alternatives. Collecting the items in a separate list and then handing them to cells would also work, but it builds a second list for each line, and CatalogueFile calls this function as well, where the text is probably never a view of a cell. Copying the whole of cells up front has a similar cost, because the clearing loop would then have to detach the list. Looking for the one cell that text views costs two pointer comparisons at most per cell, and nothing is copied in the ordinary case.

The test for a view has to compare ranges instead of start addresses, because text may be the tail or the middle of a cell. With a cell holding "7 a,b" and a text that views only "a,b", the start pointers differ, yet clearing the cell affects the text all the same. The pointers may belong to unrelated strings, where the built-in operators do not promise a consistent order, so I use std::less_equal, which does. That needs the functional header. An empty text has no characters to keep, so it is answered with false before any pointer is compared.

Several cells can share the same characters, and then more than one of them matches. Assigning the local QString again is harmless, since each match refers to the same data. Storing items does not disturb the held text either, because cells[k] is assigned a new value and the shared characters are not written to. forEachItem() itself still needs its text to stay unchanged while it runs, so I state that at its comment, where a later caller of it would look.

A test should place a view of the first cell, a view of a later cell, and a view of part of a cell, each time with a string that nothing else shares. It should build that string at run time, because a literal made with QStringLiteral keeps its characters after clear() and would hide the problem. It should also pin a row narrower than its text: "a,b,c" viewed from the first of two cells gives "a" and "b". An ordinary text in a separate string should keep its blank for an empty item and its empty trailing cells.

@@ -3,8 +3,13 @@
  * which hands over one item at a time, so read() can collect them all and placeInto() can stop at
  * the width of its grid. Writing goes through appendTo(), whose test for quotes uses the same
  * separators as the reader; a change to one side alone would break stored lines.
+ *
+ * Texts come in as views and are not copied. placeInto() is the one function here that changes
+ * strings its text may belong to, so it keeps the characters of such a cell until it is done.
  */
 #include "CommaText.h"
+
+#include <functional>
 
 namespace {
 
@@ -22,7 +27,8 @@
 }
 
 // Reads the items of text in order and hands each to take; stops after maxItems items
-// (-1: no limit). take returns nothing; the items are moved into it.
+// (-1: no limit). take returns nothing; the items are moved into it. The text is still being read
+// between two calls of take, so its characters must stay alive and unchanged until the end.
 template <typename Take> void forEachItem(QStringView text, qsizetype maxItems, Take take)
 {
     const qsizetype n = text.size();
@@ -83,6 +89,22 @@
     }
 }
 
+// Whether text is a view of cell or of a part of it. An empty text has no characters to lose and
+// counts as a view of nothing.
+bool isViewOf(QStringView text, const QString &cell)
+{
+    if (text.isEmpty())
+        return false;
+    // The two may be unrelated strings; std::less_equal orders their pointers even then, which
+    // the plain operator does not promise.
+    const std::less_equal<const QChar *> notAfter{};
+    const QChar *cellBegin = cell.constData();
+    const QChar *cellEnd = cellBegin + cell.size();
+    const QChar *textBegin = text.data();
+    const QChar *textEnd = textBegin + text.size();
+    return notAfter(cellBegin, textBegin) && notAfter(textEnd, cellEnd);
+}
+
 } // namespace
 
 namespace CommaText {
@@ -128,10 +150,16 @@
 void placeInto(QStringView text, QStringList &cells)
 {
     static const QString blank = QStringLiteral(" ");
-    // Cells beyond the last item stay empty. The text must not be a view of one of these cells, as
-    // it is read only after they are cleared.
-    for (QString &cell : cells)
+    // The text is read only after the cells are cleared, and it may be a view of one of them. That
+    // cell's characters are shared here first, so that clear() does not release them. Cells that
+    // match as well share the same characters, so any of them will do.
+    QString viewedCell;
+    // Cells beyond the last item stay empty.
+    for (QString &cell : cells) {
+        if (isViewOf(text, cell))
+            viewedCell = cell;
         cell.clear();
+    }
     qsizetype k = 0;
     // The limit passed here is what keeps k inside cells.
     forEachItem(text, cells.size(), [&](QString item) { cells[k++] = item.isEmpty() ? blank : std::move(item); });
